Some checks in the sphere surface tests can pass without the function under test having done its work. In `Tangents_by_hand`, several `GetTangents` calls write into the same two vectors, so a tangent that one call fails to write can still match through the value of the call before. The two random tangent tests start from uninitialised vectors and ignore the result code, and the random position test ignores the one of `GetDistanceFrom`. Make an unwritten tangent or a failing result code show up in these tests, keeping the existing expectations and tolerances.

The weak spot is in how the tangent tests handle outputs. `Tangents_by_hand` declares `first` and `second` once, fills both with `MarkedVector()`, and then calls `GetTangents` four times on the same pair. The mark therefore protects the first call alone. From the second call on, each vector holds whatever the previous call left there, and if a call did not write an output, the test would compare an old result.

That would matter less if consecutive expectations always differed, but in two places they do not. The second tangent is expected to be (0, -1, 0) both at (0, 0.5) and at (0.25, 0.5). The first tangent is expected to be (0, 0, 1) both at the pole (0, 0) and in the call with a NaN v that follows it. In these two places a missing write is indistinguishable from a correct one.

The NaN case is the more serious of the two. Its message says "the first one does not read v", and an early return on a NaN is a likely way for that promise to break. Suppose `GetTangents` returned `S_OK` without touching `first` when v is `k_Nan`. Under the present lines `first` still holds (0, 0, 1) from the pole call, so `IsNear` accepts it. With a freshly marked output it holds (-7001.125, -7002.125, -7003.125), because `k_Mark` is -7001.125 and `MarkedVector` subtracts 1 and 2 for Y and Z, and the check fails as it should.

The same reasoning applies at (0.25, 0.5). If `second` were not written there, the present test would read (0, -1, 0) from the call at u = 0 and pass, while a marked vector would fail. With a `GetTangents` that does write both outputs, the call gives (1, 0, 0) and (0, -1, 0) within `k_Rounding` either way, so the outcome for correct code does not change.

The random tests have a related problem. `Tangents_run_against_u_and_along_v` and `Second_tangent_takes_the_normal_made_unit` declare plain `Vector first;` and `Vector second;` inside the loop. The default constructor of `C3DVector3Tpl` deliberately writes nothing, so an output that is left alone would be read uninitialised. What that memory holds is undefined, and in a loop it may well be the tangent of the previous iteration. Both tests also discard the return value of `GetTangents`, although the header documents that it returns 0 and the test by hand compares it with `S_OK`.

I prefer one small helper that returns a pair of tangents to re-marking the vectors before each call. Re-marking would need two more assignments ahead of each call, and the next case somebody adds could forget them, which is the very mistake I am correcting. A helper that creates a marked pair, checks the result code and returns the pair by value leaves no old value to compare with. Each case by hand then gets its own constant, so an expectation names the call it belongs to. A struct with the members `first` and `second` keeps the parameter names of the header.

The helper takes the sphere as an argument, because the tests do not share one: two use radius 7 about (1, 2, 3), while the cross product test uses a default sphere on purpose. Passing a temporary `C3DBaseSphere()` by const reference is safe, since the helper returns copies of the vectors and keeps no reference to the sphere. A failing result code is reported at a line inside the helper rather than in the calling test, so I want that assertion to print u and v. Otherwise a failure among 300 random parameter pairs would be hard to reproduce.

The position test has the smaller gap. It starts `distance` at `k_Mark` in each iteration, so a missing write already fails the `EXPECT_NEAR` against 0. The return value of `GetDistanceFrom` is dropped, however. The header documents 0 there as well, so comparing it with `S_OK` asks for nothing beyond the stated contract. This is a single call, so it needs no helper.

The numeric expectations have to stay as they are. The test by hand keeps `k_Rounding`, and the central differences keep their 1e-8. The cross product test keeps its bit comparison and must still cross the normalised normal with the very `first` that came from the same call as `second`; returning the two as a pair preserves that. The random sequences do not shift either, because the helper draws no numbers and the calls to `random.Uniform` stay in place.

These are tests, so what matters is what they pin down afterwards: `GetTangents` writes both outputs on each of these calls, including at the pole and for a NaN v, and it returns `S_OK` for the random parameters too. The NaN case still requires all three components of the second tangent to be NaN, which a marked vector cannot satisfy. Since the header promises a return of 0 from both functions and the existing expectations already describe the written values, the stricter tests should hold for the sphere as it is.

@@ -48,6 +48,22 @@
 {
     Parameters result;
     EXPECT_EQ(sphere.ProjectOn(point, result.u, result.v), S_OK);
+    return result;
+}
+
+// Output pair for GetTangents; both start marked, so that a tangent left unwritten shows as the
+// mark rather than as the result of an earlier call.
+struct Tangents
+{
+    Vector first = MarkedVector();
+    Vector second = MarkedVector();
+};
+
+// Checks the result code of GetTangents and hands back both tangents as they were left.
+Tangents TangentsAt(C3DBaseSphere const & sphere, double u, double v)
+{
+    Tangents result;
+    EXPECT_EQ(sphere.GetTangents(u, v, result.first, result.second), S_OK) << u << ' ' << v;
     return result;
 }
 
@@ -112,34 +128,32 @@
         Vector const expected = Vector(1, 2, 3).Add(Vector().Mul(NormalAt(u, v), 7));
         EXPECT_TRUE(IsNear(PositionAt(sphere, u, v), expected, 1e-14));
         double distance = k_Mark;
-        sphere.GetDistanceFrom(PositionAt(sphere, u, v), distance);
+        EXPECT_EQ(sphere.GetDistanceFrom(PositionAt(sphere, u, v), distance), S_OK);
         EXPECT_NEAR(distance, 0, 1e-14);
     }
 }
 
 TEST(SphereSurface, Tangents_by_hand)
 {
-    Vector first = MarkedVector();
-    Vector second = MarkedVector();
     C3DBaseSphere const sphere(7, Vector(1, 2, 3));
     // At u = 0 on the equator the first tangent is +Z, and the second points toward -Y.
-    EXPECT_EQ(sphere.GetTangents(0, 0.5, first, second), S_OK);
-    EXPECT_TRUE(IsNear(first, Vector(0, 0, 1), k_Rounding));
-    EXPECT_TRUE(IsNear(second, Vector(0, -1, 0), k_Rounding));
+    Tangents const start = TangentsAt(sphere, 0, 0.5);
+    EXPECT_TRUE(IsNear(start.first, Vector(0, 0, 1), k_Rounding));
+    EXPECT_TRUE(IsNear(start.second, Vector(0, -1, 0), k_Rounding));
     // A quarter turn later the first tangent has turned to +X; it is (sin 2πu, 0, cos 2πu).
-    EXPECT_EQ(sphere.GetTangents(0.25, 0.5, first, second), S_OK);
-    EXPECT_TRUE(IsNear(first, Vector(1, 0, 0), k_Rounding));
-    EXPECT_TRUE(IsNear(second, Vector(0, -1, 0), k_Rounding));
+    Tangents const quarter = TangentsAt(sphere, 0.25, 0.5);
+    EXPECT_TRUE(IsNear(quarter.first, Vector(1, 0, 0), k_Rounding));
+    EXPECT_TRUE(IsNear(quarter.second, Vector(0, -1, 0), k_Rounding));
     // At the pole the normal no longer changes with u, yet the first tangent still follows u
     // alone, and the second is the normal crossed with it: (0, 1, 0) × (0, 0, 1) = (1, 0, 0).
-    EXPECT_EQ(sphere.GetTangents(0, 0, first, second), S_OK);
-    EXPECT_TRUE(IsNear(first, Vector(0, 0, 1), k_Rounding)) << "at the poles too";
-    EXPECT_TRUE(IsNear(second, Vector(1, 0, 0), k_Rounding));
+    Tangents const pole = TangentsAt(sphere, 0, 0);
+    EXPECT_TRUE(IsNear(pole.first, Vector(0, 0, 1), k_Rounding)) << "at the poles too";
+    EXPECT_TRUE(IsNear(pole.second, Vector(1, 0, 0), k_Rounding));
     // A NaN v leaves the first tangent intact but makes the normal NaN, and the second tangent
     // with it.
-    EXPECT_EQ(sphere.GetTangents(0, k_Nan, first, second), S_OK);
-    EXPECT_TRUE(IsNear(first, Vector(0, 0, 1), k_Rounding)) << "the first one does not read v";
-    EXPECT_TRUE(std::isnan(second.X) && std::isnan(second.Y) && std::isnan(second.Z));
+    Tangents const nanV = TangentsAt(sphere, 0, k_Nan);
+    EXPECT_TRUE(IsNear(nanV.first, Vector(0, 0, 1), k_Rounding)) << "the first one does not read v";
+    EXPECT_TRUE(std::isnan(nanV.second.X) && std::isnan(nanV.second.Y) && std::isnan(nanV.second.Z));
 }
 
 TEST(SphereSurface, Tangents_run_against_u_and_along_v)
@@ -155,19 +169,17 @@
         // v stays off the poles, where the normal does not change with u and the u difference
         // would be too short to normalise.
         double const v = random.Uniform(0.05, 0.95);
-        Vector first;
-        Vector second;
-        sphere.GetTangents(u, v, first, second);
+        Tangents const found = TangentsAt(sphere, u, v);
         // Minus before plus: the first tangent points the way u decreases, while the second points
         // the way v increases.
         Vector alongU = Vector().Sub(NormalAt(u - step, v), NormalAt(u + step, v));
         Vector alongV = Vector().Sub(NormalAt(u, v + step), NormalAt(u, v - step));
         alongU.Normalize();
         alongV.Normalize();
-        EXPECT_TRUE(IsNear(first, alongU, 1e-8)) << u << ' ' << v;
-        EXPECT_TRUE(IsNear(second, alongV, 1e-8)) << u << ' ' << v;
-        EXPECT_NEAR(first.GetLength(), 1, k_Rounding);
-        EXPECT_NEAR(second.GetLength(), 1, k_Rounding);
+        EXPECT_TRUE(IsNear(found.first, alongU, 1e-8)) << u << ' ' << v;
+        EXPECT_TRUE(IsNear(found.second, alongV, 1e-8)) << u << ' ' << v;
+        EXPECT_NEAR(found.first.GetLength(), 1, k_Rounding);
+        EXPECT_NEAR(found.second.GetLength(), 1, k_Rounding);
     }
 }
 
@@ -178,15 +190,13 @@
     {
         double const u = random.Uniform(0.0, 1.0);
         double const v = random.Uniform(0.0, 1.0);
-        Vector first;
-        Vector second;
         // The default sphere is enough, since the normal depends on neither radius nor center.
-        C3DBaseSphere().GetTangents(u, v, first, second);
+        Tangents const found = TangentsAt(C3DBaseSphere(), u, v);
         Vector unit = NormalAt(u, v);
         unit.Normalize();
         // Bit equality holds only if the second tangent is exactly this cross product of the
         // normalised normal with the first.
-        EXPECT_TRUE(HasBits(second, Vector().SetCross(unit, first))) << u << ' ' << v;
+        EXPECT_TRUE(HasBits(found.second, Vector().SetCross(unit, found.first))) << u << ' ' << v;
     }
 }
 
